When an ordinary C++ exception thrown with `std::throw_with_nested` ends up in an `AnyError`, `description()` gives only the text of the outermost exception. The reason underneath, often the one fact that explains the failure, never reaches the log.

The description should go on to name the nested causes, from the outermost to the innermost, each introduced by ", caused by: ". A cause that is itself an `AnyError` should appear with its own description. Very long chains should be cut off after eight causes, with a remark that there are more. Exceptions without a nested cause must keep the text they have today.

`ExceptionBox::description` rethrows the stored exception and returns `error.what()` for anything derived from `std::exception`, or "an exception of unknown type" for the rest. It looks at that single exception and stops. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the exception that was being handled when it was thrown. The information is therefore already inside `exception_`, and the description simply does not use it.

Take code that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot save draft"))`. Today the description is "cannot save draft", which tells a reader what failed but not why. With the new code it is "cannot save draft, caused by: disk full". If the inner exception is a thrown `int` instead, the result is "cannot save draft, caused by: an exception of unknown type". That still tells the reader that something lay underneath.

I split the work into two small functions ahead of the class. `textOf` gives the text of one exception and keeps the present wording, including the fixed phrase for unknown types. `causeOf` returns the nested exception or null. `description` then starts with the text of `exception_` and appends one cause after another. An exception without a nested cause never enters the loop, so its text is exactly what it is today.

The standard library offers `std::rethrow_if_nested`, which would suggest a recursive solution inside the catch handlers. I prefer catching `const std::nested_exception&` and taking `nested_ptr()`. This works equally for a thrown class that has nothing to do with `std::exception`, because the nested part is a separate base class. It also permits a plain loop, so no handler has to stay active while the next exception is examined, and counting the causes is simple.

The order of the handlers in `textOf` matters. An `ErrorException` is both an `AnyError` and a `std::exception`, whereas a plain `AnyError` is not a `std::exception` at all. Without a handler of its own, a plain `AnyError` as a cause would be reported as "an exception of unknown type", although it has a perfectly good description. With the `AnyError` handler first, both kinds go through `description()`. For an `ErrorException` this also avoids the fallback text that `what()` gives when there was no memory for the stored string.

`causeOf` has to cope with two quiet cases. An exception may not derive from `std::nested_exception`, and then the catch-all handler returns null. It may also derive from it but have been created while nothing was being handled, and then `nested_ptr()` is itself null. Both end the loop without any suffix. Calling `rethrow_nested` instead would terminate the program in the second case, which is a good reason to stay with the pointer.

I put a limit on the chain because code that wraps an exception at every level, or on every retry, can build one of any length, and a description is meant for a log line. `maxCauses` is 8. With exactly eight causes, all eight are described and nothing more is said. With nine, the first eight are described and the text ends in ", and further causes", so the reader knows that the chain goes on. The limit counts causes only, so the outermost exception always comes in addition to them.

Only the text changes. `find` still returns null and `exception()` still returns the outermost exception, so `as` keeps matching the type that was actually thrown. I do not want it to match a cause, because a caller who asks for a network error should not suddenly get one that was already handled and wrapped. The box keeps the whole chain alive through `exception_`, and the local `cause` pointer holds whichever link is being read, so no lifetime problem arises.

The description becomes longer for nested exceptions, and that has two consequences. Building it can run out of memory as it can today, because assembling a `std::string` already allocates, and `ErrorException` is prepared for `std::bad_alloc` at that point. The other is that a cause's text now reaches the places where only the outer text went before. Redaction code in the library probably works on the finished description, but I still have to check that it does not treat the outer message separately.

A test should pin down the "cannot save draft, caused by: disk full" example, a chain of two causes in the right order, and a plain exception whose description equals its `what()`. It should also throw a plain `AnyError` as the cause and expect its description, and throw a class outside `std::exception` with a nested cause. For the limit, chains with eight and nine causes show both sides of the comparison. Finally, `as<std::runtime_error>()` on the first example should still give the outer exception.

@@ -1,17 +1,50 @@
 /*
  * Implements the boxes that an AnyError shares. A context wraps the underlying box, passing on
  * lookups and appending itself to the description. When memory runs out, callers get the unchanged
- * error or a preallocated out-of-memory box instead of an exception.
+ * error or a preallocated out-of-memory box instead of an exception. The box of a caught exception
+ * describes the exceptions nested in it as well.
  */
 #include <OrvoAPI/Base/ImmortalInternal.h>
 #include <OrvoAPI/Futures/AnyError.h>
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvo {
 namespace {
+
+/// How many nested causes a description names, so that it stays fit for a log line.
+constexpr std::size_t maxCauses = 8;
+
+/// The text of this one exception, without its causes.
+std::string textOf(const std::exception_ptr& exception) {
+  try {
+    // Rethrowing is the only way to reach the text; anything that is neither an AnyError nor
+    // derived from std::exception gets a fixed phrase.
+    std::rethrow_exception(exception);
+  } catch (const AnyError& error) {
+    // Comes first: an ErrorException is a std::exception too, but a plain AnyError is not.
+    return error.description();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+/// The exception that std::throw_with_nested stored with this one, or null.
+std::exception_ptr causeOf(const std::exception_ptr& exception) noexcept {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    // Null when no exception was being handled at the time of the throw.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 class ExceptionBox final : public detail::ErrorBox {
  public:
@@ -21,15 +54,18 @@
   [[nodiscard]] const void* find(const std::type_info&) const noexcept override { return nullptr; }
   [[nodiscard]] std::exception_ptr exception() const noexcept override { return exception_; }
   [[nodiscard]] std::string description() const override {
-    try {
-      // Rethrowing is the only way to reach the text; anything not derived from std::exception
-      // gets a fixed phrase.
-      std::rethrow_exception(exception_);
-    } catch (const std::exception& error) {
-      return error.what();
-    } catch (...) {
-      return "an exception of unknown type";
+    std::string text = textOf(exception_);
+    // From the outermost cause to the innermost.
+    std::exception_ptr cause = causeOf(exception_);
+    for (std::size_t count = 0; cause != nullptr; ++count) {
+      if (count == maxCauses) {
+        text.append(", and further causes");
+        break;
+      }
+      text.append(", caused by: ").append(textOf(cause));
+      cause = causeOf(cause);
     }
+    return text;
   }
 
  private:
